The meaning of the four arrow keys is spread over two places in the cell cursor. `target` decides which way an arrow steps, and `edge` separately decides which side of the grid the same arrow runs against. Each also works out for itself that the keypad modifier does not count. Changing how an arrow behaves therefore means keeping two lists in agreement, and a slip would announce the wrong edge to a screen reader user. Please have the step and the edge of each arrow stated together, once, and used by both functions. Results for each key must stay as they are.

`target` and `edge` answer two halves of one question. For an arrow key, `target` says which cell it leads to, and `edge` says which side of the grid it hits when it cannot move. At present each function has its own `switch` on `key.key()` with a case for each of the four arrows. One holds the steps, such as `at(row, column - 1)` for `Qt::Key_Left`, and the other holds the names, such as `Spoken::Edge::Left`.

Nothing ties those two lists together. If someone swapped two names in `edge`, the cursor would still move correctly, because `target` would be untouched, but the wrong edge would be reported. `Spoken` holds what the program says to a screen reader, so the mistake would mostly be heard rather than seen. That makes it easy to miss.

The modifier rule is duplicated in the same way. Both functions compute `key.modifiers() & ~Qt::KeypadModifier`, and only `target` carries the comment saying why. If the set of ignored modifiers ever changed in one function and not in the other, an arrow could move the cursor and yet never name an edge.

I want one row per arrow that holds the key, its row step, its column step and its edge. A small constant table called `Arrows` does that, with a lookup, `ArrowOf`, that returns the matching row or `nullptr`. Both functions then start from the same row, so an arrow's step and its name can only be changed side by side. The masking moves into `ModifiersOf`, which the lookup uses and which `target` uses for its remaining keys.

I consider putting the other keys into the table as well, but they fit it badly. Home and End go to a fixed column rather than taking a step. They could be written as large steps that the clamp cuts short, but that would hide their meaning behind a trick. The control combinations would need a modifier column that is empty for most rows. None of these keys names an edge, so they have no second list to fall out of step with. They stay as ordinary cases in `target`.

Another option is to have `edge` compare the row and column with the limits itself. That would remove the call to `target`, but it would state the bounds of the grid a second time, which is the kind of duplication I am trying to remove. The present test, that the key leads back to `m_cell`, is sound because `at` clamps both coordinates. I keep it, and only the source of the name changes.

The helpers belong in an unnamed namespace just above `target`. They need no access to the cursor's members, so `CellCursor` keeps its interface and nothing that includes its header is affected. The table names `Spoken::Edge` directly, so I include `Spoken.h` here rather than lean on another header to bring it in. The description at the top of the file should also mention that both functions read the arrows from one table.

The order of checks in `target` needs some care. The arrow lookup comes first, before the branch for `Qt::ControlModifier`. This is safe because `ArrowOf` returns `nullptr` whenever a modifier other than the keypad one is held. Shift with Left, for example, gets no row from the table, falls through to the test for `Qt::NoModifier` and gives -1, as it does now. Control with Home is not an arrow either, so it reaches the control branch and still returns 0.

Take an 8 x 8 grid with the cursor on cell 3, which is row 0, column 3, and press Up. Today `target` evaluates `at(-1, 3)`, the row is clamped to 0 and the result is 3. `edge` sees that 3 equals `m_cell` and its own `switch` returns `Spoken::Edge::Top`. With the table, the row for `Qt::Key_Up` holds the steps -1 and 0, so `target` makes the same call to `at` and returns 3 again. `edge` then takes `Spoken::Edge::Top` from that same row.

Now put the cursor on cell 60, which is row 7, column 4, and press Down. With 8 rows, the row is clamped back to 7, so `target` gives 60 and `edge` gives `Spoken::Edge::Bottom`. With 16 rows, the step reaches row 8, `target` gives 68 and `edge` gives `Spoken::Edge::None`. Both pairs of results are the same before and after, because the table supplies only the step and the name, while the clamp still depends on `m_rows`.

Home in column 0 is the case that could go wrong if the lookup were too generous. It returns the cursor's own cell, just as a blocked Left does, yet it must not report an edge. Today it falls to the `default` of the `switch` in `edge`. In the new form `ArrowOf` returns `nullptr` for it, so `edge` gives `Spoken::Edge::None` without consulting `target` at all. I keep a comment on this in `edge`, since the reason is not obvious from the expression alone.

For callers nothing changes. The keyboard code treats a result of 0 or more from `target` as a cell and moves the cursor there, and -1 still marks a key that moves nothing. `edge` calls `target`, which looks the arrow up again, so a blocked arrow scans the four rows twice. For a single key press that cost is negligible, and passing the row between the two functions would need a further function for no real gain.

A test should pin the pairs rather than the two functions separately. For each arrow it should start in the middle of the grid and check the neighbouring cell together with `Spoken::Edge::None`, then start at the matching border and check the cursor's own cell together with the right edge. It is worth repeating one arrow with `Qt::KeypadModifier`, which must behave like the plain key, and one with Shift, which must give -1 and no edge. Home in column 0 completes the set, because it stays in place without naming an edge.

@@ -1,12 +1,13 @@
 /*
  * Keeps one grid cell as the keyboard cursor over a fixed array of boxes. show and hide frame that
  * box and give it the focus or take the focus away. moveTo carries the frame to another cell, and
- * target and edge turn a key into the cell it leads to or the edge it hit. setRows pulls the
- * cursor up when the grid loses its second tile.
+ * target and edge turn a key into the cell it leads to or the edge it hit; both read the arrows
+ * from one table. setRows pulls the cursor up when the grid loses its second tile.
  */
 #include "CellCursor.h"
 
 #include "ColorBox.h"
+#include "Spoken.h"
 
 #include <QKeyEvent>
 
@@ -58,6 +59,44 @@
         box->setFocus(Qt::OtherFocusReason);
 }
 
+namespace
+{
+
+// An arrow key: the step it takes over the grid and the edge that stops it.
+struct Arrow {
+    int Key;
+    int Rows, Columns;
+    Spoken::Edge Edge;
+};
+
+// One row per arrow, so that its step and its edge are only ever changed together.
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Up, -1, 0, Spoken::Edge::Top},
+    {Qt::Key_Down, 1, 0, Spoken::Edge::Bottom},
+    {Qt::Key_Left, 0, -1, Spoken::Edge::Left},
+    {Qt::Key_Right, 0, 1, Spoken::Edge::Right},
+};
+
+// The modifiers that count: keypad arrows act as the plain ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The arrow pressed; nullptr for any other key, and for an arrow held with a modifier.
+const Arrow *ArrowOf(const QKeyEvent &key)
+{
+    if (ModifiersOf(key) != Qt::NoModifier)
+        return nullptr;
+    for (const Arrow &arrow : Arrows) {
+        if (key.key() == arrow.Key)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int CellCursor::target(const QKeyEvent &key) const
 {
     const int row = m_cell / SpriteSide, column = m_cell % SpriteSide;
@@ -66,8 +105,9 @@
         // edge looks for.
         return std::clamp(r, 0, m_rows - 1) * SpriteSide + std::clamp(c, 0, SpriteSide - 1);
     };
-    // Keypad arrows act as the plain ones.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (const Arrow *arrow = ArrowOf(key))
+        return at(row + arrow->Rows, column + arrow->Columns);
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
     if (modifiers == Qt::ControlModifier) {
         if (key.key() == Qt::Key_Home)
             return 0;
@@ -78,14 +118,6 @@
     if (modifiers != Qt::NoModifier)
         return -1;
     switch (key.key()) {
-    case Qt::Key_Left:
-        return at(row, column - 1);
-    case Qt::Key_Right:
-        return at(row, column + 1);
-    case Qt::Key_Up:
-        return at(row - 1, column);
-    case Qt::Key_Down:
-        return at(row + 1, column);
     case Qt::Key_Home:
         return at(row, 0);
     case Qt::Key_End:
@@ -104,19 +136,7 @@
 
 Spoken::Edge CellCursor::edge(const QKeyEvent &key) const
 {
-    // Home or End at their edge also return the cursor's own cell, but only arrows name an edge.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || target(key) != m_cell)
-        return Spoken::Edge::None;
-    switch (key.key()) {
-    case Qt::Key_Up:
-        return Spoken::Edge::Top;
-    case Qt::Key_Down:
-        return Spoken::Edge::Bottom;
-    case Qt::Key_Left:
-        return Spoken::Edge::Left;
-    case Qt::Key_Right:
-        return Spoken::Edge::Right;
-    default:
-        return Spoken::Edge::None;
-    }
+    // Home or End at their edge also lead to the cursor's own cell, but only arrows name an edge.
+    const Arrow *arrow = ArrowOf(key);
+    return arrow && target(key) == m_cell ? arrow->Edge : Spoken::Edge::None;
 }
